`--slot` takes one slot or `all`, so exporting a few neighbouring save slots, say save1 to save3, needs one run per slot or a full export. Let `--slot` also accept a range such as `save1-save3` or `1-3`, with both ends included. A range that runs backwards or names an unknown slot at either end should be a usage error with wording about ranges. `--stdout` must still refuse more than one slot, ranges included. `--help` should describe the new form. Values accepted today must keep their meaning. Updating the translations is separate work.

`parseSlot` knows two shapes of value. The word `all` sets `allSlots` and ends the range at `kSlotCount - 1`. Anything else is compared with each entry of `kSlotNames` and with a single digit, and a match sets `firstSlot` and `lastSlot` to the same slot. A span of neighbouring slots therefore cannot be asked for, although `Options` already stores a first and a last slot. The only thing missing is a way to type it.

I prefer a range to a comma-separated list of slots. A list can have holes, such as save1 and save4, and two integers cannot hold that, so it would need a new member in `Options` and changes to whatever walks the slots. A range fits the two members as they are. The code that exports slots probably loops from `firstSlot` to `lastSlot`, since `all` sets both, but that loop still has to be checked before relying on it.

The name-or-digit comparison is now needed for both ends, so it moves into a helper, `findSlot`, that answers the slot or -1. `parseSlot` then treats a single slot as a range whose two ends are equal. One condition, `first < 0 || last < first`, refuses an unknown start, an unknown end and a backwards range, because an unknown end is -1 and so lies below any valid start. The range members are assigned only after that condition passes, so a refused value leaves them untouched, as it does today.

Finding the dash needs some care. A value like `-1` is a mistyped single slot, and it should keep the message it gets now. A second helper, `rangeDash`, therefore starts its search at index 1, so a leading dash does not make a range. An empty value is safe too, since `find` answers `npos` when the start position is past the end. With `save1-save2-save3` the first dash splits the value, the remainder `save2-save3` matches no slot, and the value is refused.

For `--slot 1-3`, the present loop finds no name equal to `1-3`, and the size is 3 rather than 1, so `parseSlot` answers false and the user sees "bad slot '1-3'". Under the new code `rangeDash` gives 1, the ends are 1 and 3, and `firstSlot` and `lastSlot` become 1 and 3 with `allSlots` false. For `--slot save3-save1` the ends are 3 and 1, so it is still refused, but the message now says "bad slot range" and asks for the earlier slot first. The existing message would mislead here, because both names in that value are valid slots. A malformed value with a dash after its first character, such as `save-1`, also moves to the range wording.

The `--stdout` check must change as well. It tests `allSlots`, which is false for a range, so `--slot 1-3 --table rdata --stdout` would get past it and several slots would be sent to one stream. Comparing `firstSlot` with `lastSlot` covers both `all`, which spans 0 to 5, and any real range. It also lets `save2-save2` through, which is right because that is one slot. The message already says to name one `--slot`, so its text can stay.

A range keeps `allSlots` false even for `0-5`. That flag probably also decides whether an empty slot is tolerated, and slots that the user names explicitly should not gain that leniency silently. The help needs one more line under `--slot`. Since the usage text is a single message, `i18n_Text` answers the English original until the catalogs carry the new text, so the translations probably have to follow soon.

Tests should pin down that `save1-save3`, `1-3` and the mixed `save1-3` all give 1 and 3, and that `save2-save2` gives 2 twice and is allowed with `--stdout` and one table. They should also check that `save3-save1`, `save1-` and `save1-save9` end with `kExitUsage` and the range message, that `-1` keeps the single-slot message, and that `1-3` with `--stdout` is refused.

@@ -59,7 +59,8 @@
           "velkart736-current.html, velkart736-save1.html ... velkart736-save5.html.\n"
           "\n"
           "  --game DIR       the game folder holding data/ and save/ (default: .., as the window tool finds it)\n"
-          "  --slot SLOT      current, save1 ... save5, or all (default all); 0 to 5 are accepted too\n"
+          "  --slot SLOT      current, save1 ... save5, or all (default all); 0 to 5 are accepted too,\n"
+          "                   and so is a range with both its ends: save1-save3 or 1-3\n"
           "  --table TABLE    %s or all (default all)\n"
           "  --format FORMAT  csv (default), xlsx or html; several with commas (xlsx,html)\n"
           "  --output DIR     where the files go (default: the current folder)\n"
@@ -97,6 +98,24 @@
     return kExitFileFailed;
 }
 
+// The slot that `text` names, by its name or its digit; -1 when it names none.
+SaveSlot findSlot(std::string_view text) {
+    for (SaveSlot slot = 0; slot < kSlotCount; ++slot) {
+        // The size test comes first: it keeps "12" from passing as slot 1 and keeps text[0] from
+        // being read on an empty value. One digit is enough only while there are at most ten
+        // slots.
+        if (text == kSlotNames[slot] || (text.size() == 1 && text[0] == '0' + slot)) return slot;
+    }
+    return -1;
+}
+
+// Where the "-" of a range ("save1-save3") stands in `text`; npos when `text` is no range.
+std::size_t rangeDash(std::string_view text) {
+    // The first character is passed over, so "-1" is a bad slot and not a range without a start.
+    return text.find('-', 1);
+}
+
+// One slot, all of them, or a range with both its ends ("save1-save3", "1-3").
 bool parseSlot(std::string_view text, Options& options) {
     // Set on each call, so a later --slot fully replaces an earlier one: after "--slot all --slot
     // save2" allSlots is false and both ends of the range are 2.
@@ -106,16 +125,16 @@
         options.lastSlot = kSlotCount - 1;
         return true;
     }
-    for (SaveSlot slot = 0; slot < kSlotCount; ++slot) {
-        // The size test comes first: it keeps "12" from passing as slot 1 and keeps text[0] from
-        // being read on an empty value. One digit is enough only while there are at most ten
-        // slots.
-        if (text == kSlotNames[slot] || (text.size() == 1 && text[0] == '0' + slot)) {
-            options.firstSlot = options.lastSlot = slot;
-            return true;
-        }
-    }
-    return false;
+    // A single slot is a range that ends where it starts.
+    const std::size_t dash = rangeDash(text);
+    const SaveSlot first = findSlot(text.substr(0, dash));
+    const SaveSlot last = dash == std::string_view::npos ? first : findSlot(text.substr(dash + 1));
+    // An unknown end is -1, below every slot, so the second test refuses it with the backwards
+    // ranges.
+    if (first < 0 || last < first) return false;
+    options.firstSlot = first;
+    options.lastSlot = last;
+    return true;
 }
 
 bool parseTable(std::string_view text, Options& options) {
@@ -221,9 +240,13 @@
                 options.game = value;
                 break;
             case kSlot:
-                if (!parseSlot(value, options))
+                if (!parseSlot(value, options)) {
+                    if (rangeDash(value) != std::string_view::npos)
+                        return usageError(i18n_Format(_("bad slot range '%s' (the earlier slot first: save1-save3)"),
+                                                      {std::string(value)}));
                     return usageError(i18n_Format(_("bad slot '%s' (current, save1 ... save5, all, or 0 to 5)"),
                                                   {std::string(value)}));
+                }
                 break;
             case kTable:
                 if (!parseTable(value, options))
@@ -279,7 +302,7 @@
     }
     // With the check above, this leaves one slot, one table and one format, so a single table
     // reaches standard output.
-    if (options.toStdout && (options.allSlots || options.tables.size() != 1))
+    if (options.toStdout && (options.firstSlot != options.lastSlot || options.tables.size() != 1))
         return usageError(_("--stdout writes one table: name one --slot and one --table"));
     return -1;
 }
